`leftOver` reads the recovery folder three times and asks for a mark's lock again for each copy, so one call can mix several states of the folder. If another Gryt exits meanwhile, a copy it has just removed can be offered as damaged, and the origin file of a copy written a moment ago can be deleted, which loses the world's path. `ownCopyPath` also reads the folder again for each mark it tries. One call should judge all files of a mark alike, not offer copies already gone, and not read the folder per candidate mark. Names, order and error texts stay.

I start with `leftOver`, because most of the folder logic sits there. It lists the copies, then the origin files, then the lock files, each with its own `entryList` call. Between these calls another Gryt can write a copy, remove one, or end. The function then compares names from one moment with names from another, and it uses `FileLock::isBusy` answers from further moments still.

The first consequence concerns copies. A name enters `copyNames`, and later the loop asks `FileLock::isBusy` for its mark. Suppose the other process removes its copy and gives up its lock between those two steps. The lock is then free, so the loop calls `describe` on a path where nothing exists any more. The class documents that a copy which cannot be read is marked damaged, so the user is offered a damaged copy after a perfectly clean exit.

The second consequence is worse, because it deletes something. An origin file is kept when `copySet` contains its copy, and `copySet` is built from the first listing. Suppose a process writes its origin file and its copy after that listing and is then killed. The origin listing shows the origin file, `copySet` lacks the copy, and the lock is free, so `QFile::remove` deletes the origin file. The copy survives, but the path of its world is lost and it later counts as untitled.

The third weakness is repeated work. `hasFilesOf` reads the folder for one mark, and `ownCopyPath` calls it for each candidate in a loop of up to 1000. `remove` already avoids this pattern: its comment says that a reading per mark would be quadratic. `leftOver` likewise asks for the same lock once per copy, although the lock belongs to the mark and not to the file.

I therefore want one reading that sorts the files by kind and notes the mark of each. `readFolder` returns a `FolderFiles` with copies, origin files and locks, and `usedMarks` gives the marks that have a copy or an origin file. `leftOver`, `remove` and the search for a free mark can all start from that. `parseCopyName` becomes superfluous, because its only use was to get the mark, and `markOf` gives the same mark for a copy's name. I keep its example in the comment on `markOf`.

I considered grouping everything in a map from mark to files, which looks natural at first. However, `leftOver` sorts by time with a stable sort, and copies with equal times keep the directory's order. Grouping by mark would put the files of one mark together and change that order. Three flat lists in the order of the reading avoid this, and the existing sort can stay as it is.

A single reading does not remove the races on its own, since the reading is already old when the lock is asked for. What matters is the order of the checks. A process that is gone writes nothing more, so I ask for the lock first and look at the disk afterwards. If the mark is free and the copy is missing at that point, the copy is really gone and is skipped. If an origin file's mark is free, I look for its copy on disk instead of in the list, so a copy written after the reading still protects its origin file.

`LiveMarks` remembers the answer for each mark, so all files of a mark are judged alike within one call. A cached "held" only makes the function more careful: the copy is not offered, and the origin file and the lock stay until a later call. A cached "free" is safe in practice because `ownCopyPath` does not claim a mark that still has files. This process's own mark counts as live without asking for its lock, which corresponds to the present `mark == own` tests.

Take a folder with `glider.4711.gryt`, `ember.4711.gryt` and their two origin files, left by a dead process. The present lines read the folder three times and call `isBusy` for 4711 twice, once per copy. The new lines read it once and ask for the lock once. In exchange there is a look at the disk for each copy and each origin file of a mark that is not live, which I accept because `describe` opens every offered copy anyway. Both versions offer the same two copies in the same order.

For `ownCopyPath`, take process id 4711 with old files under 4711, 4711-1 and 4711-2. Today the folder is read four times before 4711-3 is locked. With the new lines, one reading rules out the first three candidates, and 4711-3 is again the result. Working from an older reading widens the gap between the check and the lock, so I call `hasFilesOf` once more while the lock is held and move on to the next candidate if files have appeared. When the plain process id is free, this means two readings instead of one, but that happens only when a mark is claimed and it protects copies from being overwritten.

The lock files need some care when they join the common reading. Today they are listed with `QDir::Files` alone, whereas copies and origin files are listed with `Hidden` and `System` too. `readFolder` uses the wider set, so it takes a lock only when its name does not start with a dot and it is a regular file. `QDir` name patterns ignore case unless told otherwise, so I compare the lock suffix without regard to case, which leaves the set of lock files as it is.

The look at the disk has a similar trap. `QDir::System` also lists links whose target is missing, while `QFileInfo::exists` says false for them. `isFileThere` therefore accepts such a link and refuses folders, so that it agrees with what the reading lists. A copy that is a dangling link is still offered as before, instead of vanishing from the list because of this check.

In `remove`, the reading still has to come after the deletions, since it must show what is left. The marks that still have files are then subtracted from `emptied`, and only lock files that were found are taken and released. At present `tryLock` is called for every emptied mark, and `FileLock` creates a missing file, so a lock can be made only to be removed at once. The failures and their indices come from the loop above and are not touched. `removeStaleLock` holds the take-and-release step that `leftOver` and `remove` share.

Tests should pin the results that must not move. Two left-over copies with equal times keep their name order, an origin file without its copy disappears when its mark is free, and it stays while another `FileLock` holds that mark. A lock without files goes away, and one whose mark has a copy stays. For claiming, a test can lay files under the process id and its first suffixes and expect the next free mark. The races themselves are hard to provoke from outside, so there I rely on the order of the checks, which the comments state so that nobody swaps them later.

@@ -3,10 +3,11 @@
  * world.mark.origin holding the world's original path, and each process has a mark.lock. A process
  * claims a mark lazily on its first ownCopyPath call, holding the lock in the process-wide
  * claims() map keyed by the cleaned folder path, and gives the claim up in removeOwn once its mark
- * has no files left. leftOver lists copies whose mark is neither this process's nor locked by a
- * live one, deletes origin files that lost their copy, and takes and releases locks whose mark has
- * no files left. remove deletes copies with their origin files, then treats the locks of marks
- * left without files the same way.
+ * has no files left. leftOver, remove and the search for a free mark each start from one
+ * readFolder result, which sorts the folder's files by kind and mark. leftOver lists copies whose
+ * mark is neither this process's nor locked by a live one, deletes origin files that lost their
+ * copy, and takes and releases locks whose mark has no files left. remove deletes copies with
+ * their origin files, then treats the locks of marks left without files the same way.
  */
 #include "app/RecoveryFolder.h"
 #include "core/RegularFile.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -40,24 +42,54 @@
     return held;
 }
 
-// The world and mark parts of a copy's file name; false for other files.
-bool parseCopyName(const QString& fileName, QString& world, QString& mark) {
-    // "glider.4711-2.gryt" gives world "glider" and mark "4711-2"; because the first group is
-    // greedy, "a.b.12.gryt" gives world "a.b" and mark "12".
-    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.(\\d+(?:-\\d+)?)\\.gryt$"));
-    const QRegularExpressionMatch m = pattern.match(fileName);
-    if (!m.hasMatch()) return false;
-    world = m.captured(1);
-    mark = m.captured(2);
-    return true;
-}
-
-// The mark of a copy's or an origin file's name; "" for other files.
+// A file of the folder, by its name there, and the mark it belongs to.
+struct MarkedFile {
+    QString name;
+    QString mark;
+};
+
+// The folder's files as one reading found them, each kind in the directory's order.
+struct FolderFiles {
+    std::vector<MarkedFile> copies;
+    std::vector<MarkedFile> origins;
+    std::vector<MarkedFile> locks;
+
+    // The marks that have a copy or an origin file; a lock alone does not count.
+    QSet<QString> usedMarks() const {
+        QSet<QString> marks;
+        for (const MarkedFile& file : copies) marks.insert(file.mark);
+        for (const MarkedFile& file : origins) marks.insert(file.mark);
+        return marks;
+    }
+};
+
+// The mark of a copy's or an origin file's name; "" for other files. "glider.4711-2.gryt" gives
+// "4711-2"; because the first part is greedy, "a.b.12.gryt" gives "12".
 QString markOf(const QString& fileName) {
     static const QRegularExpression pattern(
         QStringLiteral("^.+\\.(\\d+(?:-\\d+)?)\\.(?:gryt|origin)$"));
     const QRegularExpressionMatch m = pattern.match(fileName);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Reads the folder once and sorts its files by kind; files of other names are left out.
+FolderFiles readFolder(const QDir& dir) {
+    FolderFiles found;
+    const QStringList names =
+        dir.entryList({QStringLiteral("*") + kCopySuffix, QStringLiteral("*") + kOriginSuffix,
+                       QStringLiteral("*") + kLockSuffix},
+                      QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QString mark = markOf(name);
+        if (!mark.isEmpty()) {
+            (name.endsWith(kCopySuffix) ? found.copies : found.origins).push_back({name, mark});
+        } else if (name.endsWith(kLockSuffix, Qt::CaseInsensitive) && !name.startsWith(u'.') &&
+                   QFileInfo(dir.filePath(name)).isFile()) {
+            // Only plain, visible lock files: a lock is opened, unlike the names above.
+            found.locks.push_back({name, name.chopped(kLockSuffix.size())});
+        }
+    }
+    return found;
 }
 
 // completeBaseName drops only the last suffix, so "life.tar.gz" gives "life.tar"; for ".hidden" it
@@ -108,6 +140,40 @@
     return copy;
 }
 
+// The marks held by this process or another live one. Each lock is asked for once, so that all
+// files of a mark are judged alike.
+class LiveMarks {
+  public:
+    LiveMarks(const QDir& dir, const QString& own) : dir(dir), own(own) {}
+
+    bool contains(const QString& mark) {
+        const auto it = known.constFind(mark);
+        if (it != known.constEnd()) return it.value();
+        const bool live = mark == own || FileLock::isBusy(dir.filePath(mark + kLockSuffix));
+        known.insert(mark, live);
+        return live;
+    }
+
+  private:
+    QDir dir;
+    QString own;
+    QHash<QString, bool> known;
+};
+
+// Whether path still names a file that readFolder would list: a link without its target counts,
+// a folder does not.
+bool isFileThere(const QString& path) {
+    const QFileInfo info(path);
+    return !info.isDir() && (info.exists() || info.isSymLink());
+}
+
+// A lock that can be taken belongs to no live process, so it is taken and released at once, which
+// removes its file; a held lock is left untouched.
+void removeStaleLock(const QString& path) {
+    FileLock stale(path);
+    if (stale.tryLock() == FileLock::Result::Locked) stale.release();
+}
+
 } // namespace
 
 // Cleaning the path makes "a/b/" and "a/b" one key in claims().
@@ -147,6 +213,7 @@
 }
 
 bool RecoveryFolder::hasFilesOf(const QString& mark) const {
+    // Reads the folder for this one mark; to ask about many, use readFolder.
     const QStringList filters = {QStringLiteral("*.") + mark + kCopySuffix,
                                  QStringLiteral("*.") + mark + kOriginSuffix};
     return !QDir(folder).entryList(filters, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
@@ -155,47 +222,42 @@
 std::vector<RecoveryCopy> RecoveryFolder::leftOver() const {
     const QDir dir(folder);
     const QString own = ownMark();
-    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+    const FolderFiles found = readFolder(dir);
+    LiveMarks live(dir, own);
     std::vector<RecoveryCopy> copies;
     QSet<QString> marksWithFiles;
-    const QStringList copyNames = dir.entryList({QStringLiteral("*") + kCopySuffix}, files);
-    for (const QString& name : copyNames) {
-        QString world, mark;
-        if (!parseCopyName(name, world, mark)) continue;
-        marksWithFiles.insert(mark);
-        // A mark is recorded even when its copy is skipped, so its lock is left alone further
-        // down; own copies and those of live processes are not offered.
-        if (mark == own || FileLock::isBusy(dir.filePath(mark + kLockSuffix))) continue;
-        copies.push_back(describe(dir.filePath(name)));
+    for (const MarkedFile& file : found.copies) {
+        const QString path = dir.filePath(file.name);
+        // The lock is asked for before the disk: a process that ended since the reading may have
+        // removed its copy, which is then gone and not damaged.
+        const bool isLive = live.contains(file.mark);
+        if (!isLive && !isFileThere(path)) continue;
+        // A live mark is recorded too, so its lock is left alone further down; own copies and
+        // those of live processes are not offered.
+        marksWithFiles.insert(file.mark);
+        if (!isLive) copies.push_back(describe(path));
     }
     // The stable sort keeps the directory's order among copies with equal times.
     std::stable_sort(copies.begin(), copies.end(),
                      [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.time > b.time; });
 
     // A copy that never fitted (a full folder, a kill in between) left only its origin file.
-    const QSet<QString> copySet(copyNames.begin(), copyNames.end());
-    for (const QString& name : dir.entryList({QStringLiteral("*") + kOriginSuffix}, files)) {
-        const QString mark = markOf(name);
-        if (mark.isEmpty()) continue;
-        const QString copy = name.chopped(kOriginSuffix.size()) + kCopySuffix;
-        // An origin file is kept, and its mark counts as having files, when its copy exists or its
-        // mark belongs to this process or a live one; otherwise it is deleted.
-        if (copySet.contains(copy) || mark == own ||
-            FileLock::isBusy(dir.filePath(mark + kLockSuffix))) {
-            marksWithFiles.insert(mark);
+    for (const MarkedFile& file : found.origins) {
+        const QString copy = file.name.chopped(kOriginSuffix.size()) + kCopySuffix;
+        // An origin file is kept, and its mark counts as having files, when its mark belongs to
+        // this process or a live one or its copy exists; otherwise it is deleted. The copy is
+        // looked for on disk, after the lock: it may have been written since the reading.
+        if (live.contains(file.mark) || isFileThere(dir.filePath(copy))) {
+            marksWithFiles.insert(file.mark);
             continue;
         }
-        QFile::remove(dir.filePath(name));
+        QFile::remove(dir.filePath(file.name));
     }
 
     // A process killed between claiming its mark and its first copy left only its lock file.
-    for (const QString& name : dir.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files)) {
-        const QString mark = name.chopped(kLockSuffix.size());
-        if (mark == own || marksWithFiles.contains(mark)) continue;
-        // A lock that can be taken belongs to no live process, so it is taken and released at
-        // once; a held lock is left untouched.
-        FileLock stale(dir.filePath(name));
-        if (stale.tryLock() == FileLock::Result::Locked) stale.release();
+    for (const MarkedFile& lock : found.locks) {
+        if (lock.mark == own || marksWithFiles.contains(lock.mark)) continue;
+        removeStaleLock(dir.filePath(lock.name));
     }
     return copies;
 }
@@ -219,16 +281,14 @@
     }
     // Only other processes' marks are tracked: this process's own lock stays until removeOwn.
     if (emptied.isEmpty()) return failures;
-    // One reading of the folder for all of them: a mark per file would make this quadratic.
-    for (const QString& name : QDir(folder).entryList(
-             {QStringLiteral("*") + kCopySuffix, QStringLiteral("*") + kOriginSuffix},
-             QDir::Files | QDir::Hidden | QDir::System))
-        emptied.remove(markOf(name));
-    // Marks still holding a copy or origin file were taken out above; the locks of the rest are
-    // taken and released.
-    for (const QString& mark : emptied) {
-        FileLock stale(QDir(folder).filePath(mark + kLockSuffix));
-        if (stale.tryLock() == FileLock::Result::Locked) stale.release();
+    // One reading of the folder for all of them, after the removals: a reading per mark would make
+    // this quadratic.
+    const QDir dir(folder);
+    const FolderFiles found = readFolder(dir);
+    // Marks still holding a copy or origin file keep their locks.
+    emptied.subtract(found.usedMarks());
+    for (const MarkedFile& lock : found.locks) {
+        if (emptied.contains(lock.mark)) removeStaleLock(dir.filePath(lock.name));
     }
     return failures;
 }
@@ -251,10 +311,12 @@
             return QString();
         }
         const QString pid = QString::number(::getpid());
+        // One reading of the folder rules out the used marks for all candidates.
+        const QSet<QString> used = readFolder(QDir(folder)).usedMarks();
         for (int n = 0; n < 1000 && mark.isEmpty(); ++n) {
             const QString candidate = n == 0 ? pid : pid + u'-' + QString::number(n);
             // Copies of an earlier process with this id: they are offered, not overwritten.
-            if (hasFilesOf(candidate)) continue;
+            if (used.contains(candidate)) continue;
             auto lock = std::make_unique<FileLock>(QDir(folder).filePath(candidate + kLockSuffix));
             const FileLock::Result result = lock->tryLock();
             if (result == FileLock::Result::Failed) {
@@ -262,6 +324,11 @@
                 return QString();
             }
             if (result == FileLock::Result::Locked) {
+                // Files may have come between the reading and the lock; now none can.
+                if (hasFilesOf(candidate)) {
+                    lock->release();
+                    continue;
+                }
                 mark = candidate;
                 // Stored so that later calls reuse this mark and the lock stays held.
                 claims()[folder] = Claim{mark, std::move(lock)};
